When the executable's directory holds more than one file whose name contains the catalogue name, the wrong one can decide what the user reads. A leftover backup, such as the catalogue name followed by ".bak", is installed after the real catalogue, and its old texts then replace the current ones. The file named exactly like the catalogue should win whenever it loads. Among the other matching files, one with text only in front of the catalogue name should win over one with text after it. Matching files should still be loaded, so they can supply texts that the catalogue lacks.

The candidates for a language are the files in the executable's directory whose name contains the catalogue name. They are collected in the order that `entryInfoList` returns, which is case-insensitive name order. `setLanguage` walks through that list, loads each path into its own `QTranslator` and installs each one that loads. The order therefore looks harmless, but it decides which text the user sees.

The cause is the way Qt looks up a text. `QCoreApplication` searches its translators in the reverse order of installation, so the translator installed last is asked first. A backup such as the catalogue name plus ".bak" contains the whole catalogue name as its beginning, so it sorts directly after the real file. It is then installed later and takes precedence for each text that both files translate. Somebody who keeps the old file next to a new one still sees the old wording, although the new catalogue loads without any error.

Take a program name of App and the language `EN_US`, with App_en_US.qm, App_en_US.qm.bak and "Copy of App_en_US.qm" in the directory. All three contain App_en_US.qm, and the present list holds them in exactly that order. If all three load, the copy is asked first, the backup second and the real catalogue last. With the new order the list is App_en_US.qm.bak, "Copy of App_en_US.qm", App_en_US.qm, so the real catalogue is asked first and the backup last.

The simplest alternative is to accept only the exact name. I decide against it because the substring match is stated explicitly in the comment beside it, and an installation may rely on an additional file with a prefix in its name. With an exact match, such a file would silently stop contributing texts. It would also mean that a directory holding only a renamed catalogue gets no translation at all, where today it gets one. Changing the order solves the precedence problem and leaves the set of candidates as it is.

Reversing the list is not enough either. It would put App_en_US.qm after its own backup, but a name that sorts before it, such as 1_App_en_US.qm, would then be installed last and win. The position has to follow from how the name relates to the catalogue name, not from the alphabet. I therefore give each match one of three ranks: `RenamedCopy` for names with text after the catalogue name, `PrefixedCatalogue` for names that end with it, and `OwnCatalogue` for the exact name. A prefixed file still carries the normal .qm ending and is probably meant to be used, whereas a changed ending usually marks a file that was put aside, so the prefixed file ranks higher.

The sort has to be stable. Two backups share the same rank, and `std::stable_sort` keeps them in the name order that `entryInfoList` produced, so the result stays predictable. For 1_App_en_US.qm, App_en_US.qm and App_en_US.qm.bak, the present order is exactly that, and the backup wins. The new order is App_en_US.qm.bak, 1_App_en_US.qm, App_en_US.qm. A directory with a single matching file gives the same one-element list as before.

A damaged catalogue needs no special handling. A translator is installed only if `load` succeeds, so when the exact file cannot be read, the highest-ranked file that does load is asked first. That is a reasonable fallback. The number of installed translators does not change, because the same files are tried, and neither does the condition under which `installed` becomes true. `languageChanged` therefore fires in the same cases as today, and the callers in the main program and the main window, which pass a language to `setLanguage`, need no adjustment.

The ranking fits into a small function local to this source file, because it needs only the two names and no state of the manager. The class declaration can stay untouched. The comparison uses the same case sensitivity as `contains`, so a file cannot match under one rule and be ranked under another. Since the dependency on Qt's lookup order is easy to overlook, I also want it stated where the translators are installed and in the description at the top. Otherwise somebody could later reorder the candidates without noticing the effect.

A test should place two catalogues that translate the same source text differently in the executable's directory, one under the exact name and one with ".bak" appended, and check that the text of the exact file appears after `setLanguage`. A second case should use a prefix that sorts after the program name, because that is the other way to lose precedence today. A third should give the backup a text that the real catalogue lacks and check that this text is still found, which pins down that additional files keep contributing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide manager that maps each language to a catalogue name built from the
  * program name. On a change it removes every translator it installed, then loads and installs one
- * translator per matching file in the executable's directory. languageChanged fires only when at
- * least one file loaded.
+ * translator per matching file in the executable's directory. The file named exactly like the
+ * catalogue goes last, so its texts win over those of backups and other copies. languageChanged
+ * fires only when at least one file loaded.
  */
 #include "varntranslatormanager.h"
 
@@ -11,6 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <algorithm>
+
+namespace {
+
+// How far a matching file is trusted, lowest first. Candidates are installed in this order.
+enum CandidateRank {
+    RenamedCopy,       // text after the catalogue name, as in a ".qm.bak" backup
+    PrefixedCatalogue, // text only in front of the catalogue name
+    OwnCatalogue       // exactly the catalogue name
+};
+
+// Expects a file name that contains the catalogue name.
+CandidateRank candidateRank(const QString &fileName, const QString &catalogueFile)
+{
+    if (fileName == catalogueFile)
+        return OwnCatalogue;
+    if (fileName.endsWith(catalogueFile))
+        return PrefixedCatalogue;
+    return RenamedCopy;
+}
+
+} // namespace
 
 VarnTranslatorManager *VarnTranslatorManager::instance()
 {
@@ -49,6 +73,8 @@
         auto *translator = new QTranslator(this);
         // Kept even when loading fails, so that unloadTranslators deletes every translator made.
         translators.append(translator);
+        // Qt asks the translator installed last first. Of the files that load, the last candidate
+        // therefore decides a text that several of them translate.
         if (translator->load(path)) {
             QCoreApplication::installTranslator(translator);
             installed = true;
@@ -68,18 +94,28 @@
     translators.clear();
 }
 
-// Every file in the program's directory whose name contains the catalogue name.
+// Every file in the program's directory whose name contains the catalogue name, in the order of
+// installation: the most trusted file comes last.
 QStringList VarnTranslatorManager::catalogueCandidates(const QString &catalogueFile) const
 {
     const QDir dir(QCoreApplication::applicationDirPath());
-    QStringList candidates;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList matches;
     for (const QFileInfo &entry : entries) {
-        // The match is on a substring, so "ZIRVOApp_COM_en_US.qm.bak" is also a candidate;
-        // candidates come in case-insensitive name order.
+        // The match is on a substring, so a backup ending in "_en_US.qm.bak" is also a candidate.
         if (entry.fileName().contains(catalogueFile))
-            candidates.append(entry.absoluteFilePath());
+            matches.append(entry);
     }
+    // Stable, so files of the same rank stay in case-insensitive name order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&catalogueFile](const QFileInfo &left, const QFileInfo &right) {
+                         return candidateRank(left.fileName(), catalogueFile)
+                                < candidateRank(right.fileName(), catalogueFile);
+                     });
+
+    QStringList candidates;
+    for (const QFileInfo &match : qAsConst(matches))
+        candidates.append(match.absoluteFilePath());
     return candidates;
 }
